The routines that scan the main menu bar are harder to read than their work deserves. `Walk` takes a callback whose bool result means "carry on", so a successful search returns false, and skipping an item in `ApplyCustomMenu` looks like success. `ApplyShortMenus` also traverses the menu tree again for every rule. Please simplify the scanning so that stopping and skipping read as ordinary control flow, and so that short menus traverse the tree once per call. Which items are found, hidden, marked or shown must stay exactly as it is, including the stop at `kLastCustomItem`.

`Walk` is a recursive visitor. It takes a list of actions and a `std::function<bool(QAction&)>`, calls the function on each action, and then recurses into the action's submenu if there is one. A false result from the callback ends the traversal at every depth, because each recursive call checks the result of the call below it. The traversal is correct, but its control protocol leaks into everything that uses it.

The protocol reads backwards at the call sites. In `FindMenuAction` the callback returns false when it has found the action, and true when it has not. In `ApplyCustomMenu` the same true is returned both for an item that is skipped and for an item that has just been updated, while false marks the end of the custom menu's reach. A reader has to remember the convention to see that these three returns are really a `continue`, the end of a loop body and a `break`.

`Walk` also has a result of its own, which says whether every action was visited. Neither `FindMenuAction` nor `ApplyCustomMenu` uses that result, so at the outermost level it is computed for nobody. It exists only to carry the stop up through the recursion. That suggests that the recursion and the decision to stop should be separated.

`ApplyShortMenus` has a related awkwardness. It calls `FindMenuAction` inside its loop over `kShortMenuRules`, so each rule starts a fresh recursive traversal of the same bar. Nothing in the loop adds or removes actions; it only calls `setVisible`. The tree is therefore the same for each rule, and one traversal is enough.

My approach is to make the recursion produce data instead of calling back. `ActionsInOrder` returns the actions as one flat `QList<QAction*>`, with each submenu's own action placed before its children. That is the order in which `Walk` visits them. With that list, the callers become plain range-for loops, and `std::function` with its header is no longer needed here.

I considered keeping `Walk` and replacing its bool with an enum that has a stop value and a continue value. That would fix the backwards reading, but the lambdas, the propagation through the recursion and the repeated traversals would all remain. I also considered a lazy iterator over the menu tree, which would keep the early stop without building a list. It would need an explicit stack of positions, and that is more machinery than a menu bar justifies.

The name comparison goes into a small function, `FindByName`, which works on a list that is already built. `FindMenuAction` becomes a call to it with a new list, and `ApplyShortMenus` builds the list once and passes it for each rule. Both therefore share the same matching: the first match in display order wins, letter case is ignored through `EqualsIgnoringCase`, and the result is nullptr when no name matches. The comment on `ShortMenuRule::name` refers to `FindMenuAction`, so it has to name the new function instead.

As an example, take a bar with a menu `A` that holds `A1` and `A2`, followed by a menu `B` that holds `B1`. Today `FindMenuAction` with "a1" visits `A`, then `A1`, sets `found`, and returns false, which passes out through the recursive call. With the list, the order is `A`, `A1`, `A2`, `B`, `B1`, and `FindByName` returns the second element. For the name "zz" both versions compare all five names and return nullptr.

For `ApplyCustomMenu`, suppose that `custom` is true, that the file gives `A1` the value False and `B1` the value True, and that the other items have no value. Today `A1` is marked and hidden, `B1` is unmarked and shown, and `A`, `A2` and `B` are left alone by `return true`. The loop gives the same results, with `continue` for those three. If an item named by `kLastCustomItem` stood between `A2` and `B`, today's callback would return false there and `B1` would keep its state. The `break` does the same, because the list is flat and there is no outer level left to leave. I keep the checks in their present order, so that the stop still comes before the value lookup.

There is a cost to accept. `FindMenuAction` now lists the whole bar even when the match is near the front, whereas `Walk` stops early. The list holds only pointers, and the string conversions still end at the match, so I expect the difference to be negligible for a menu. `ApplyShortMenus` still compares names once per rule; what it saves is the repeated recursion. The list also holds plain pointers while `setVisible` runs, which is safe as long as no slot deletes actions in response to a visibility change. That is probably true, and the present `Walk` already relies on much the same while it iterates over the actions.

The callers need no change. The main window passes `*menuBar()` to all three functions, and their signatures stay as they are. The comment at the top of the source describes `Walk` as the common path for scanning the bar, so it must describe the list instead.

Since no behaviour is meant to change, a test should pin down the parts that a flat list could plausibly get wrong. One case should look up an item nested inside a submenu, using different letter case. Another should place two actions with equal names at different depths and expect the first in display order. For the custom menu, an item after `kLastCustomItem` should keep both its mark and its visibility even when the file gives it a value. For short menus, a marked item should stay hidden while its own window is active, and a rule whose item is absent should not stop the later rules from being applied.

@@ -1,8 +1,8 @@
 /*
  * Holds the main menu as a table of entries and the routines that act on a built QMenuBar: finding
  * an action by name, applying the custom menu file, and applying short menus for the active
- * document window. Every routine that scans the bar goes through Walk, a depth-first visit in
- * display order that any step can stop. Custom-menu hiding is recorded as a dynamic property on
+ * document window. Every routine that scans the bar uses the list from ActionsInOrder: its actions
+ * depth first, in display order. Custom-menu hiding is recorded as a dynamic property on
  * each QAction. ApplyShortMenus reads that mark, so an item the custom menu hid stays hidden
  * whichever window is active. ApplyCustomMenu sets visibility directly, which undoes any earlier
  * short-menu pass, so ApplyShortMenus has to run after it to hide those items again.
@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <functional>
 
 #include "gui/support/qt_text.h"
 #include "platform/text/letter_case.h"
@@ -185,7 +184,7 @@
 // Which menus and items short menus tie to a document window. The data window's items
 // and the Chart menu take these names when they arrive.
 struct ShortMenuRule {
-    // Looked up with FindMenuAction, so letter case is ignored.
+    // Looked up with FindByName, so letter case is ignored.
     std::string_view name;
     // The document window that must be active for the item to show while short menus are on.
     DocumentWindow window;
@@ -205,20 +204,27 @@
     {"DataRecordsSeparator", DocumentWindow::kData},
 };
 
-// Visits the bar's actions depth first, in display order, until `visit` says stop.
-bool Walk(const QList<QAction*>& actions, const std::function<bool(QAction&)>& visit) {
-    // A submenu's own action is visited before its children, so a visitor sees the menu title
-    // first.
+// The given actions and everything in their submenus as one flat list, depth first, in display
+// order.
+QList<QAction*> ActionsInOrder(const QList<QAction*>& actions) {
+    QList<QAction*> ordered;
     for (QAction* action : actions) {
-        // Returning false at any depth ends the whole walk, not just the current menu, because the
-        // false is passed up through each recursive call.
-        if (!visit(*action)) return false;
+        // A submenu's own action comes before its children, so a loop meets the menu title first.
+        ordered.append(action);
         if (QMenu* menu = action->menu(); menu != nullptr) {
-            if (!Walk(menu->actions(), visit)) return false;
+            ordered.append(ActionsInOrder(menu->actions()));
         }
     }
-    // True means every action was visited without a stop.
-    return true;
+    return ordered;
+}
+
+// The first action of the list with that name; nullptr when there is none.
+QAction* FindByName(const QList<QAction*>& actions, std::string_view name) {
+    for (QAction* action : actions) {
+        // The comparison ignores case, so "datamenu" finds the DataMenu action.
+        if (EqualsIgnoringCase(ToStdString(action->objectName()), name)) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,20 +241,9 @@
     return hint + QStringLiteral(" (not available yet)");
 }
 
-// The first match in display order wins. The walk is halted as soon as it is found, so later
-// actions with an equal name are never reached.
+// The first match in display order wins, so later actions with an equal name are never returned.
 QAction* FindMenuAction(const QMenuBar& bar, std::string_view name) {
-    QAction* found = nullptr;
-    Walk(bar.actions(), [&](QAction& action) {
-        // The comparison ignores case, so "datamenu" finds the DataMenu action.
-        if (EqualsIgnoringCase(ToStdString(action.objectName()), name)) {
-            found = &action;
-            return false;
-        }
-        return true;
-    });
-    // Stays nullptr when the walk finishes without a match.
-    return found;
+    return FindByName(ActionsInOrder(bar.actions()), name);
 }
 
 // These names are compared exactly, with case, unlike FindMenuAction.
@@ -270,30 +265,30 @@
 }
 
 void ApplyCustomMenu(QMenuBar& bar, const CustomMenu& custom_menu, bool custom) {
-    Walk(bar.actions(), [&](QAction& action) {
-        std::string name = ToStdString(action.objectName());
+    for (QAction* action : ActionsInOrder(bar.actions())) {
+        std::string name = ToStdString(action->objectName());
         // The stop is checked before the empty-name and value tests, so the walk ends here even
         // for this item.
-        if (name == kLastCustomItem) return false;
+        if (name == kLastCustomItem) break;
         std::optional<bool> shown = custom_menu.Shown(name);
         // Items with no object name, or with no value in the custom menu, are left exactly as they
         // were, mark and visibility both.
-        if (name.empty() || !shown) return true;
+        if (name.empty() || !shown) continue;
         // Example: with custom on, an item set to False is marked and hidden, and one set to True
         // is unmarked and shown. With custom off, every item that has a value is unmarked and
         // shown, including the StartsHidden ones.
         bool hide = custom && !*shown;
-        action.setProperty(kMarkProperty, hide);
+        action->setProperty(kMarkProperty, hide);
         // Visibility is set directly here, which can show an item a short-menu pass had hidden.
-        action.setVisible(!hide);
-        return true;
-    });
+        action->setVisible(!hide);
+    }
 }
 
 void ApplyShortMenus(QMenuBar& bar, bool short_menus, std::optional<DocumentWindow> active) {
+    // Showing and hiding leaves the menus' structure alone, so one list serves every rule.
+    const QList<QAction*> actions = ActionsInOrder(bar.actions());
     for (const ShortMenuRule& rule : kShortMenuRules) {
-        // Each rule runs a full lookup through FindMenuAction.
-        QAction* action = FindMenuAction(bar, rule.name);
+        QAction* action = FindByName(actions, rule.name);
         // Rules for items not on the bar are skipped.
         if (action == nullptr) continue;
         // A nullopt active window never equals a rule's window. With short menus on and no
